The choice to show or hide the lesson column is meant to be remembered separately for each tree page, but the lesson column tests only look at panels of the window in which the choice was made. A panel that forgot its choice, or shared it with another page, would go unnoticed at the next start.

Please cover this for the search tree, AVL tree and B-tree pages: a newly opened window shows the column only where it was left shown, and hidden stays hidden. The tests should also leave every page's column hidden afterwards.

The Alt+M test walks over three pages, presses the key and reads `shown()` from the same `AlgorithmPanel` object that has just been switched. That proves the switch works inside one window. It says nothing about the other half of the panel's contract, which its header states: the choice is kept in the program's settings, with one key per panel. A panel that only flipped a member and never stored it would pass that test.

The missing case needs a window that did not take part in the choice. The simplest one is a second `TForm1` made exactly as `PageFixture::SetUp` makes the first: same dialogs, same virtual timers, everything built at once. I want it to replace `form` instead of living beside it, because `find` and `showPage` both go through `form`, so the existing helpers then address the new window without any variant of their own. Replacing it also mirrors a restart, where the old window is gone before the new one reads the settings. I reset `form` before making the new window, so the two never overlap.

The price of replacing the window is that every widget pointer taken earlier is dead. The new test therefore looks each panel up again by name after `reopen()`, and also finds `ListBoxASteps` anew in each round. The helper waits for the window to become active, as the fixture's own setup does, and that wait is an `ASSERT_TRUE`. A fatal failure inside a helper only leaves the helper, so the test calls it under `ASSERT_NO_FATAL_FAILURE` and does not carry on with a window that never came up.

The table of page and panel names currently sits inside the Alt+M test. The new test needs the same three pairs, and so does the cleanup, so I move it into the fixture as `kPages` with the same entries in the same order. The Alt+M test then loops over `kPages` and checks just what it checks today. A second copy of the table would be less work now, but the two could drift apart when a page is added.

The cleanup matters more once choices on all three pages are deliberately stored. `TearDown` hides only `panel()`, which is `AlgorithmusABaum`. If the new test stopped halfway through the search tree's round, `AlgorithmusTBaum` could stay marked as shown in the settings, and a later test would probably start with a column it does not expect. Hiding the panel of each entry in `kPages` closes that. For a panel that is already hidden this should be harmless, since `TearDown` already calls `setShown(false)` on the AVL panel whatever its state.

The test makes two rounds per page, one that leaves the column shown and one that leaves it hidden, each switched through `showAction()` as a user would do it. Take `TabSheetSuchbaum`. In the first round the new window must report `shown()` as true for `AlgorithmusTBaum` and false for `AlgorithmusABaum` and `AlgorithmusBBaum`. In the second round all three must be false. If the three panels shared one settings key, the first round would find the other two shown as well and fail. If nothing were stored, `AlgorithmusTBaum` would come up hidden and the first round would fail too. Under the present lines both faults pass, because Alt+M reads true and then false from the live panel.

Checking the panel's own state is not quite enough, so the test also brings the page to the front and compares `isVisible()` with the choice. For the AVL page it checks that the list of steps is inside the panel exactly when the panel is shown. A restored column has to take the list in without anyone pressing the switch, which is a different path from switching it on by hand. I leave out the list's exact geometry here, because this case is about where the list belongs and not about its pixels.

No demonstration is played in the reopened windows, so the step driver and the virtual clock stay out of it. The cost is six additional windows, two for each of the three pages, which seems acceptable for a stored setting that would otherwise be unchecked. The opening comment gets a sentence on the remembered choice, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // "Schritte und Algorithmus zeigen") puts the list of steps, at least eight
 // rows high, on top of the "Algorithmus" panel, whose pseudo-code scrolls to
 // the marked line; hidden, the list is back in its place on the page. The
-// list's entries and the tool icons follow the zoom.
+// list's entries and the tool icons follow the zoom. Each tree page's choice
+// is kept for the next window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,8 +36,25 @@
     LessonColumnTest() : TreePageFixture("TabSheetAVLBaum", "EditAEingabe", "EditAinfo") {}
     void TearDown() override {
         form->setZoom(100);
-        panel()->setShown(false);
+        // The choices are kept in the settings: none is left to the next test.
+        for (const auto& p : kPages) find<AlgorithmPanel>(p.panel)->setShown(false);
         TreePageFixture::TearDown();
+    }
+    // The tree pages and their panels.
+    struct PageAndPanel {
+        const char* page;
+        const char* panel;
+    };
+    static constexpr PageAndPanel kPages[] = {{"TabSheetSuchbaum", "AlgorithmusTBaum"},
+                                              {"TabSheetAVLBaum", "AlgorithmusABaum"},
+                                              {"TabSheetBayerBaum", "AlgorithmusBBaum"}};
+    // A new window in place of the old one, whose widgets are gone.
+    void reopen() {
+        form.reset();
+        form = std::make_unique<TForm1>(&dialogs, nullptr, TForm1::Building::everything, &timers);
+        form->show();
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
     AlgorithmPanel* panel() { return find<AlgorithmPanel>("AlgorithmusABaum"); }
     void insert(std::initializer_list<int> values) {
@@ -87,26 +105,42 @@
 // Alt+M is the switch's key on each tree page (the other pages' switches are
 // hidden and take no key).
 TEST_F(LessonColumnTest, AltMSwitchesTheColumnOfThePageInFront) {
-    const struct {
-        const char* page;
-        const char* panel;
-    } pages[] = {{"TabSheetSuchbaum", "AlgorithmusTBaum"},
-                 {"TabSheetAVLBaum", "AlgorithmusABaum"},
-                 {"TabSheetBayerBaum", "AlgorithmusBBaum"}};
-    for (const auto& p : pages) {
+    for (const auto& p : kPages) {
         showPage(p.page);
         auto* panel = find<AlgorithmPanel>(p.panel);
         // A mnemonic clicks its button a moment later (animateClick).
         QTest::keyClick(form->windowHandle(), Qt::Key_M, Qt::AltModifier);
         EXPECT_TRUE(QTest::qWaitFor([&] { return panel->shown(); })) << p.page;
         EXPECT_TRUE(panel->isVisible()) << p.page;
-        for (const auto& other : pages) {
+        for (const auto& other : kPages) {
             if (other.panel != p.panel) {
                 EXPECT_FALSE(find<AlgorithmPanel>(other.panel)->shown()) << p.page;
             }
         }
         QTest::keyClick(form->windowHandle(), Qt::Key_M, Qt::AltModifier);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->shown(); })) << p.page;
+    }
+}
+
+// The choice outlives the window, one for each tree page: a new window shows
+// the column where it was left shown and on no other page.
+TEST_F(LessonColumnTest, ANewWindowKeepsTheChoiceOfEachPage) {
+    for (const auto& p : kPages) {
+        showPage(p.page);
+        for (const bool chosen : {true, false}) {
+            find<AlgorithmPanel>(p.panel)->showAction()->trigger();
+            ASSERT_NO_FATAL_FAILURE(reopen());
+            showPage(p.page);
+            EXPECT_EQ(find<AlgorithmPanel>(p.panel)->isVisible(), chosen) << p.page;
+            for (const auto& other : kPages) {
+                const bool expected = chosen && other.panel == p.panel;
+                EXPECT_EQ(find<AlgorithmPanel>(other.panel)->shown(), expected)
+                    << p.page << ", " << other.panel;
+            }
+            // The steps are in the column from the start when it is shown.
+            auto* list = find<QListWidget>("ListBoxASteps");
+            EXPECT_EQ(panel()->isAncestorOf(list), panel()->shown()) << p.page;
+        }
     }
 }
 
